The multiplex frame fuzz target only ever hands the decoders the complete input in one call. When the input is not a whole answer frame, the answer check returns without testing anything. Sockets deliver frames in pieces and may close early, so that side of the framing goes unfuzzed. The target should also check that a whole request or answer frame cut short asks for more bytes, that an answer received piece by piece equals the one sent, and that no answer comes from bytes that hold no whole frame. The existing checks must stay.

The framing code promises two things, and this target tests only one of them. It establishes that a frame which decodes also encodes back to the same bytes, in `check_request` and again in `check_answer`. It does not test what happens before a frame is complete. In `check_answer`, any result of `decode_answer` other than `kComplete` leads straight to `return`, so an input that is one byte short of a valid answer exercises the decoder but no check looks at the result.

That gap matters because the frames travel over a socket, where a read may return any part of a frame. The frame header distinguishes `kIncomplete`, a valid start that needs more bytes, from `kGarbled`, which can never become a frame. If a decoder confused the two, a connection would probably be dropped in the middle of a good frame, and the round-trip checks would still pass. The same header declares `receive_answer`, which reads one answer through a callback and gives nothing on a short or garbled answer. These checks should drive it too.

I want two properties. The first concerns the decoders: if a whole frame decodes, each shorter start of it must give `kIncomplete`. The second concerns reception: the whole frame delivered through the callback must give the same `ax` and `es_di` however it is divided, and the frame without its last byte must give nothing. For both I can start from a frame the decoder has just accepted, so I never need a second parser in the target to decide what is valid.

For the first property I write one template, `check_cuts`, which takes the decoder as a function pointer, because `decode_request` and `decode_answer` differ only in the struct they fill. Two copies of the loop would be easy to let drift apart. Trying every cut of a frame would be the simplest loop, but a buffer may hold up to 64 KiB, and decoding that many starts of one input could slow the fuzzer badly. So I try every cut from 0 to 16, which covers the magic, AX and the first length, and beyond that I move by the frame size divided by 64, plus one. The cut that lacks only the last byte is always tried separately, since an off-by-one error in a length comparison would show there.

Take an answer frame of 12 bytes: `SAM1`, two bytes of AX, four bytes holding the length 2, and the two bytes `hi`. Today `check_answer` decodes it, confirms that `used` is no more than 12, compares the encoding and stops. With the new checks the step is 1, so the starts of 0 to 11 bytes must all give `kIncomplete`. The frame is then received in pieces of 1 byte and again in a piece of 12 bytes, and both times the answer must carry the same AX and `hi`. Without its last byte, it must yield no answer for either piece size.

Now take the first 11 bytes of that frame as the fuzz input itself. Today the function returns at the `kComplete` comparison and nothing is verified. Afterwards the 11 bytes are fed to `receive_answer` one at a time, the callback then returns 0 as a closed peer would, and the result must be empty. The same check covers a garbled input, such as one with the wrong magic, and an empty input, where the first call of the callback already returns 0.

There is one case I deliberately leave out of the expectations. An input may hold a complete answer followed by further bytes, and the contract of `receive_answer` does not say whether surplus bytes are ignored or rejected. I therefore pass it only the first `used` bytes when the input decodes. When the input does not decode, I can pass all of it, because there is no whole frame at its start.

The reception check is also worth applying to the answer that `answer_call` produces in `check_request`. That answer is already encoded into `encoded` and decoded back, so receiving it in pieces takes one more call and covers the path from the server's answer to the client's reader. The request side gets only the cut check, since `receive_answer` reads answers and the header has no counterpart for requests.

The existing checks keep their conditions and messages, and each new check has its own message, so a failure says which property broke. The comment at the top lists what the target promises, so it has to mention the cut frames and the reception in pieces. The new expectations rest on the documented contract of the framing functions, and replaying the existing corpus should still confirm that the implementation honours it.

@@ -2,6 +2,8 @@
 // (what callbookd reads from any local client) and as an answer frame (what
 // the program reads back), and handed as a raw answer to the program's name
 // lookup. A frame that decodes encodes back to the very bytes it came from;
+// cut short, it asks for more bytes; an answer received in pieces is the one
+// that was sent, and bytes that hold no whole answer frame give no answer;
 // callbookd's answer keeps the length of the buffer it was sent; and the
 // name the lookup takes from any answer is at most one field long and holds
 // no NUL byte.
@@ -31,12 +33,52 @@
   std::string es_di_;
 };
 
+// Hands `bytes` to `receive_answer`, at most `piece` of them at a time, and
+// then closes, as a connection to callbookd may.
+std::optional<frame::Answer> receive_in_pieces(std::string_view bytes, size_t piece) {
+  size_t at = 0;
+  return frame::receive_answer([&](char* buffer, size_t size) -> size_t {
+    size_t n = bytes.substr(at, piece).copy(buffer, size);
+    at += n;
+    return n;
+  });
+}
+
+// The whole frame `whole`, cut short, must ask for more bytes. Every cut up
+// to byte 16 is tried (the magic, AX and the first length); later ones are
+// sampled, so that a long buffer does not cost the square of its length.
+template <typename Frame>
+void check_cuts(std::string_view whole, frame::Decoded (*decode)(std::string_view, Frame&, size_t&)) {
+  auto check_cut = [&](size_t cut) {
+    Frame part;
+    size_t used = 0;
+    fuzz::check(decode(whole.substr(0, cut), part, used) == frame::Decoded::kIncomplete,
+                "a frame cut short does not ask for more");
+  };
+  size_t step = whole.size() / 64 + 1;
+  for (size_t cut = 0; cut < whole.size(); cut += cut < 16 ? 1 : step) check_cut(cut);
+  check_cut(whole.size() - 1);
+}
+
+// The answer frame `whole` must be received as `expected`, in small pieces
+// and at once, and as nothing when the connection closes one byte early.
+void check_received(std::string_view whole, const frame::Answer& expected) {
+  for (size_t piece : {whole.size() / 64 + 1, whole.size()}) {
+    std::optional<frame::Answer> received = receive_in_pieces(whole, piece);
+    fuzz::check(received && received->ax == expected.ax && received->es_di == expected.es_di,
+                "an answer received in pieces is not the one sent");
+    fuzz::check(!receive_in_pieces(whole.substr(0, whole.size() - 1), piece),
+                "an answer was received from a frame cut short");
+  }
+}
+
 void check_request(std::string_view bytes) {
   frame::Request request;
   size_t used = 0;
   if (frame::decode_request(bytes, request, used) != frame::Decoded::kComplete) return;
   fuzz::check(used <= bytes.size(), "a frame longer than its bytes");
   fuzz::check(frame::encode_request(request) == bytes.substr(0, used), "a request does not encode back");
+  check_cuts(bytes.substr(0, used), frame::decode_request);
   fuzz::check(request.ds_si.size() <= frame::kMaxFrameBuffer && request.es_di.size() <= frame::kMaxFrameBuffer,
               "an oversize buffer was accepted");
   auto find = [](std::string_view call) -> std::optional<std::string> {
@@ -51,14 +93,21 @@
   fuzz::check(frame::decode_answer(encoded, back, back_used) == frame::Decoded::kComplete &&
                   back_used == encoded.size() && back.ax == answer.ax && back.es_di == answer.es_di,
               "an answer does not decode back");
+  check_received(encoded, answer);
 }
 
 void check_answer(std::string_view bytes) {
   frame::Answer answer;
   size_t used = 0;
-  if (frame::decode_answer(bytes, answer, used) != frame::Decoded::kComplete) return;
+  if (frame::decode_answer(bytes, answer, used) != frame::Decoded::kComplete) {
+    fuzz::check(!receive_in_pieces(bytes, bytes.size() / 64 + 1),
+                "an answer was received from bytes that hold no whole frame");
+    return;
+  }
   fuzz::check(used <= bytes.size(), "a frame longer than its bytes");
   fuzz::check(frame::encode_answer(answer) == bytes.substr(0, used), "an answer does not encode back");
+  check_cuts(bytes.substr(0, used), frame::decode_answer);
+  check_received(bytes.substr(0, used), answer);
 }
 
 void check_lookup(std::string_view bytes) {
